The startup tests say little about what a running copy leaves behind when the user closes its main window. They check the exit code but not the stored poke handle, and several hand-over tests leave the running copy open. They also do not check that a copy started after another one was closed, signalled or killed takes handed-over commands, or that a delivery after a clean end opens the notifier again. Please cover these cases. A leftover handle, or a successor that cannot be reached, would lose the user's commands while the tests still pass.

These tests care about two things at the end of a running copy: the process exits with code 0, and the settings no longer hold a poke handle that names it. `SignalsEndTheRunningCopyCleanly` checks both after SIGTERM and SIGINT. The places that close `frmMain` check only the first. Closing the window is how a user normally ends the program, so the most common path has the weaker check.

The gap is easy to see with an example. Suppose a regression makes the close path skip resetting the handle, and the running copy had stored 4711. In `AStalePokeHandleStartsTheProgram`, the copy gets `close frmMain`, `waitForExit` returns 0, and the test ends satisfied with 4711 still stored. With a check that `StoredPokeHandle()` is "0" after the exit, the same run fails at the close itself, and the message says that the closed copy left its handle.

A leftover handle is not always fatal, because the stale-handle test shows that the program starts over one. That tolerance is meant for a copy that was killed, though, and it also hides a close path that forgets to clean up. The two cases need to stay apart: after a kill the handle must still be there, and after a close it must be "0".

The second gap concerns the successor. The signal test starts a next copy and checks that it showed `frmMain`, and the stale test checks that the new handle differs from the stale one. Neither hands a command to the new copy. A handle can be new and still lead nowhere, for instance if the new copy stored it but does not listen under it. Only a real hand-over settles that.

I therefore want one helper that proves a copy takes commands. It moves the copy to the `ReceiptRequested` tab, hands over `7NEXT` from a later copy, and waits for the `poke` event and then for the `Pending` tab. Moving away first matters, because a copy that already shows the pending list might not emit a `tab` event at all. The wait starts from the event count taken just before the hand-over, so an older event cannot satisfy it.

The digit 7 is the right choice for this check. The rows of `CommandsReachTheRunningCopy` state that a delivered message only brings the pending list forward, so it opens no box that needs an answer. An open command would need a delivered message, or else would end in the `DoMailCommand Error` box, and both would distract from the question of whether the copy can be reached.

The helper also has to wait until the command has finished. The existing tests do this by sending `tab 2` and waiting for `MessageLog`, since a later command shows that the earlier one is done. I do the same, because some callers send SIGTERM or close the window straight afterwards. Without that wait, the shut-down could overlap with the last steps of the command, and the test would then depend on timing.

The other helper closes the main window, expects exit code 0 and expects the stored handle to be "0". It replaces the two-line close in the open-command test and in the stale-handle test. It also gives the compose, command and two-poke tests a proper end. Those tests leave a copy that has just handled boxes or queued commands, which is a good moment to ask whether it still closes cleanly.

I considered putting the handle check into the destructor of `Copies`, so that every test would get it. That does not work here: the stale-handle test kills its copy on purpose and needs the handle to survive the end of that scope. It would also mean changing a shared class for a matter that belongs to these scenarios. An explicit call in each scenario keeps the intent readable.

The scoped block that kills a copy is needed by two tests now, so I move it into a function. Its checks use `ASSERT_NE` and `ASSERT_EQ`, which return from the function they stand in, so the function returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the handle would be handier, but GoogleTest does not allow fatal assertions in a function that returns a value, and turning them into `EXPECT` checks would weaken them. The caller reads the stale handle with `StoredPokeHandle()`, as it does today.

The hand-over after a killed copy gets its own test and does not become an extra step in the stale-handle loop. That loop also starts a copy with `1ABC`, a message nobody delivered, and I would have to check whether such a start can leave a box open. If it did, a later command would wait behind that box, as the two-poke test describes. A start without arguments avoids the question and still covers what matters, which is that the replacement copy is reachable.

For the close path I want a direct counterpart to the signal test. One row closes the copy right after start-up, and the other closes it after it has carried out a handed-over command. Both then start a successor, check that it shows `frmMain`, hand it a command and close it too. The signal test gets the same hand-over to its next copy, so both kinds of end promise the same thing about the following start.

The last case is a delivery after the end. While the copy runs, `7NEXT` goes to it and the later copy shows nothing. Once the copy has ended, by its close box or by SIGTERM, `7ABC` has nobody to go to, so the new copy must show `frmStubNotifier` and must not load `frmMain`. Clicking `cbOK` then ends it with code 0 and the stored handle is still "0". This follows the contrast from the user's side, where a lost delivery would be noticed.

All of this should hold for the program as it stands. The one expectation that rests on inference is the "0" after a close, and the present comment about a copy that ended "without unloading its window" implies that unloading is what clears the handle. The cost is more process starts, mostly in the shut-down group. Each wait is bounded by `Copies::BoundMs`, and its 30000 ms are reached only when something is broken, so I accept the longer run.

@@ -45,6 +45,41 @@
     Copy &later = copies.start(arguments);
     EXPECT_EQ(copies.waitForExit(later), 0);
     EXPECT_FALSE(later.saw({"shown"})) << "a copy that hands its command over shows nothing";
+}
+
+// Closes the main window of a running copy: the copy ends and leaves no poke handle behind.
+void CloseRunning(Copies &copies, Copy &running)
+{
+    copies.tell(running, {"close", "frmMain"});
+    EXPECT_EQ(copies.waitForExit(running), 0);
+    EXPECT_EQ(StoredPokeHandle(), QStringLiteral("0")) << "the closed copy left its handle";
+}
+
+// Hands a command over to the running copy, which carries it out and has finished it on return.
+void ExpectTakesCommands(Copies &copies, Copy &running)
+{
+    // Away from the pending list first, so that coming back to it shows.
+    const int start = running.events.size();
+    copies.tell(running, {"tab", "1"});
+    ASSERT_TRUE(copies.waitForEvent(running, {"tab", "ReceiptRequested"}, start));
+    const int before = running.events.size();
+    HandOver(copies, {"7NEXT"});
+    ASSERT_TRUE(copies.waitForEvent(running, {"poke", "7NEXT"}, before)) << "the command reaches the copy";
+    ASSERT_TRUE(copies.waitForEvent(running, {"tab", "Pending"}, before)) << "the copy carries it out";
+    copies.tell(running, {"tab", "2"});
+    ASSERT_TRUE(copies.waitForEvent(running, {"tab", "MessageLog"}, before));
+}
+
+// Runs a copy that ends without unloading its window: it leaves its handle and its socket.
+void LeaveStaleHandle()
+{
+    Copies copies;
+    Copy &killed = StartRunning(copies);
+    const QString handle = StoredPokeHandle();
+    ASSERT_NE(handle, QStringLiteral("0"));
+    killed.process->kill();
+    killed.process->waitForFinished(Copies::BoundMs);
+    ASSERT_EQ(StoredPokeHandle(), handle);
 }
 
 // "normal", "minimized" or "none", then "active" or "inactive", as the copy's probe sees its
@@ -123,8 +158,7 @@
         EXPECT_LT(running.find({"tab", "Pending"}, before), running.find({"selected", opened}, before));
         EXPECT_TRUE(ReachesState(copies, running, "frmMain", QStringLiteral("normal active")));
         EXPECT_FALSE(running.saw({"box"}));
-        copies.tell(running, {"close", "frmMain"});
-        EXPECT_EQ(copies.waitForExit(running), 0);
+        CloseRunning(copies, running);
     }
 }
 
@@ -143,6 +177,7 @@
     // Composing starts on the pending list, in front of the user.
     EXPECT_TRUE(copies.waitForEvent(running, {"tab", "Pending"}, before));
     EXPECT_TRUE(ReachesState(copies, running, "frmMain", QStringLiteral("normal active")));
+    CloseRunning(copies, running);
 }
 
 // Commands with a running copy that the pending list cannot carry out: no message to open,
@@ -178,6 +213,7 @@
         EXPECT_EQ(running.find({"box"}, before) >= 0, row.box);
         EXPECT_EQ(running.find({"shown"}, before), -1) << "no other window opens";
     }
+    CloseRunning(copies, running);
 }
 
 TEST(SecondCopy, TwoPokesWhileTheFirstShowsABoxRunOneAfterTheOther)
@@ -203,6 +239,19 @@
     copies.tell(running, {"tab", "2"});
     ASSERT_TRUE(copies.waitForEvent(running, {"tab", "MessageLog"}, firstBox));
     EXPECT_EQ(running.count(box), 2);
+    CloseRunning(copies, running);
+}
+
+// The killed copy's handle leads nowhere; later copies must find the one that took its place.
+TEST(SecondCopy, ReachesTheCopyStartedAfterAKilledOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleHandle());
+    const QString stale = StoredPokeHandle();
+    Copies copies;
+    Copy &running = StartRunning(copies);
+    EXPECT_NE(StoredPokeHandle(), stale);
+    ExpectTakesCommands(copies, running);
+    CloseRunning(copies, running);
 }
 
 TEST(Delivery, WithNoRunningCopyAndPopupsOffNothingShows)
@@ -299,24 +348,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // A copy that ended without unloading its window left its handle and its socket.
-        {
-            Copies copies;
-            Copy &killed = StartRunning(copies);
-            const QString handle = StoredPokeHandle();
-            ASSERT_NE(handle, QStringLiteral("0"));
-            killed.process->kill();
-            killed.process->waitForFinished(Copies::BoundMs);
-            ASSERT_EQ(StoredPokeHandle(), handle);
-        }
+        ASSERT_NO_FATAL_FAILURE(LeaveStaleHandle());
         const QString stale = StoredPokeHandle();
         Copies copies;
         const QStringList arguments = QString::fromLatin1(row.arguments).split(' ', Qt::SkipEmptyParts);
         Copy &copy = StartRunning(copies, arguments);
         EXPECT_TRUE(copy.saw(MainShown));
         EXPECT_NE(StoredPokeHandle(), stale);
-        copies.tell(copy, {"close", "frmMain"});
-        EXPECT_EQ(copies.waitForExit(copy), 0);
+        CloseRunning(copies, copy);
     }
 }
 
@@ -389,7 +428,67 @@
 
         Copy &next = StartRunning(copies);
         EXPECT_TRUE(next.saw(MainShown)) << "the next start is a normal one";
+        ExpectTakesCommands(copies, next);
         ::kill(pid_t(next.process->processId()), SIGTERM);
         EXPECT_EQ(copies.waitForExit(next), 0);
     }
 }
+
+// The user's own way to end the program leaves as little behind as a signal does.
+TEST(ShutDown, ClosingTheMainWindowEndsTheRunningCopyCleanly)
+{
+    struct Row {
+        bool afterCommand;
+        const char *what;
+    };
+    const Row rows[] = {
+        {false, "closed right after its start-up"},
+        {true, "closed after a command that another copy handed over"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Copies copies;
+        Copy &running = StartRunning(copies);
+        ASSERT_NE(StoredPokeHandle(), QStringLiteral("0"));
+        if (row.afterCommand)
+            ExpectTakesCommands(copies, running);
+        CloseRunning(copies, running);
+
+        Copy &next = StartRunning(copies);
+        EXPECT_TRUE(next.saw(MainShown)) << "the next start is a normal one";
+        ExpectTakesCommands(copies, next);
+        CloseRunning(copies, next);
+    }
+}
+
+// A delivery goes to the running copy while there is one, and to the notifier once it has ended.
+TEST(ShutDown, ADeliveryAfterTheEndOpensTheNotifier)
+{
+    struct Row {
+        bool bySignal;
+        const char *what;
+    };
+    const Row rows[] = {
+        {false, "the main window was closed"},
+        {true, "SIGTERM ended the copy"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Copies copies;
+        Copy &running = StartRunning(copies);
+        ExpectTakesCommands(copies, running);
+        if (row.bySignal) {
+            ::kill(pid_t(running.process->processId()), SIGTERM);
+            EXPECT_EQ(copies.waitForExit(running), 0);
+        } else {
+            CloseRunning(copies, running);
+        }
+
+        Copy &notifier = copies.start({"7ABC"});
+        ASSERT_TRUE(copies.waitForEvent(notifier, NotifierShown));
+        copies.tell(notifier, {"click", "cbOK"});
+        EXPECT_EQ(copies.waitForExit(notifier), 0);
+        EXPECT_FALSE(notifier.saw(MainShown));
+        EXPECT_EQ(StoredPokeHandle(), QStringLiteral("0"));
+    }
+}
